The tests in HostFrameworkTest show that a help request puts a notice in the host window, and there they stop. None of them dismisses that notice, asks for help again, or follows a help link before a host exists or after one has gone. A notice that could not be closed, or one left over in the next window, would go unnoticed. Please extend the tests to cover dismissing the notice, its return on the next request, a pressed placard link reaching a handler installed while the host runs, and two hosts in succession.

The placard test ends once it has pressed the "Learn more" link and compared the notice with "Help cannot be shown: no help book is installed on this computer." The root page test presses AX_HELP_BUTTON and only requires that the notice text is not empty. Both therefore observe the first appearance of the notice and nothing that follows it.

That leaves a gap in what a user actually does. Someone reads the notice, closes it, and may press the same link again later. NoticeBar offers a dismiss button, and its text() is documented as empty while no notice shows, so the state after a dismissal can be checked without looking at pixels. I click the real button instead of hiding the widget from the test, because hiding it directly would pass even if the button were connected to nothing.

The root page test has a second weakness: it never looks at the notice before the press. If the window opened with some unrelated notice, the text would already be non-empty and the check would pass even though the button did nothing. With the new lines the text must be empty first, then non-empty after the press, empty again after the dismissal, and equal to the first text after a second press. I compare with the text that was captured and not with the literal from the placard test, since this test has never stated the exact wording for the button and does not need to.

For the placard, the second press is more useful with a handler in place. The existing check shows that a press reaches the notice, but the message names no anchor, so a link that delivered the wrong anchor would produce the same text. After dismissing the notice I install a handler that records anchors and press the link again. One anchor must arrive, and the notice must stay empty, because the handler set last is the one that gets the request.

To check the recorded anchor I rebuild its link target and look for it in the subtitle. The target has the form help:anchor= followed by the anchor, then %20bookID= and the book. If the handler received a shortened anchor, the rebuilt target would have %20 too early and would not occur in the subtitle. This ties the expectation to the subtitle that the test already builds, so the anchor is not written out twice.

The recording handler refers to a local list, so it has to be cleared before the test can leave early. I use EXPECT for the press and the empty notice, clear the handler, and only then ASSERT that the list holds one entry. An ASSERT before the clearing could return from the test with a handler that still points at a dead list, and a later help request would write to it.

The remaining case is the lifetime of the host. HostApplication installs the help handler, and its contract says that BVPHelp is left without a host when it goes. If that handler outlived its window, the next help link would reach a destroyed object. A new test runs two hosts in succession on the same settings and navigation, and each round follows a help link before its host is built. In round 1 no host has existed in that test yet; in round 2 the first one has just gone. openLink must answer true both times, since recognising a help link does not depend on who receives it.

Within each round the notice must start empty, which shows that the request made without a host was not kept for the next window. Then "https://example.org/help:anchor=x" must answer false and leave the notice empty, while the help link for "zoom" must answer true and fill it. The round number is added to each failure message, so a failure tells whether the first or the second host is at fault. I call openLink directly here because the placard test already covers pressing, and a plain placard without a link is enough of a page.

I considered putting all of this into one long test, but the dismissal checks need the same pages the two existing tests already build, so extending those avoids two more windows. The click on the dismiss button is needed in both, so it belongs in the fixture as a small static function. It needs QToolButton as a complete type, because NoticeBar only forward-declares it, and that means one more include.

The comment at the top describes where a help link ends, so it should also say that the notice can be dismissed and that it belongs to a single host. The existing expectations keep their strength, and no production code has to change. The new expectations rest on the documented behaviour of NoticeBar, BVPHelp and HostApplication. The one point I infer is that the dismissal takes effect at once, without a turn of the scheduler, which is probably so because the notice also appears directly after a press.

@@ -3,7 +3,9 @@
  * handling of help links. Window tests build a HostApplication, show it and let the scheduler go
  * idle before an Inspector looks up rows by their keys and presses them. The other tests call the
  * framework directly and need no window. A help link ends at the handler set on BVPHelp when a
- * test installs one, and in the host window's notice when the host application is running.
+ * test installs one, and in the host window's notice when the host application is running. That
+ * notice can be dismissed, comes back with the next request, and belongs to one host: a host
+ * started later begins without it.
  */
 #include "Extension/BrivelPrefSettings.h"
 #include "Framework/BVPHelp.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QToolButton>
 
 using namespace Vistra;
 
@@ -35,6 +38,9 @@
     // Must stay above the settings, which are constructed from it.
     NavigationModel navigation;
     BrivelPrefSettings settings{navigation};
+
+    // Closes the notice with its own button, as a user who has read it does.
+    static void dismissNotice(Host::HostApplication& host) { host.window().notice()->dismissButton()->click(); }
 };
 
 } // namespace
@@ -70,6 +76,18 @@
     // The press has gone from the link through the help code to the window's notice, which
     // explains why no help opens.
     EXPECT_EQ(host.window().notice()->text(), "Help cannot be shown: no help book is installed on this computer.");
+    dismissNotice(host);
+    EXPECT_TRUE(host.window().notice()->text().isEmpty());
+
+    // A handler set while the host runs takes the link instead, and is given the link's anchor.
+    QStringList opened;
+    BVPHelp::setHandler([&](const QString& anchor) { opened << anchor; });
+    EXPECT_TRUE(parts[1].press());
+    EXPECT_TRUE(host.window().notice()->text().isEmpty());
+    // Cleared before the first ASSERT, which could leave the test with the handler still set.
+    BVPHelp::setHandler({});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(subtitle.contains(BVPHelp::linkTarget(opened[0]))) << opened[0];
 }
 
 TEST_F(HostFrameworkTest, HelpLinksOpenTheirAnchorOtherLinksAreLeftAlone) {
@@ -105,8 +123,39 @@
     host.show();
     scheduler().runUntilIdle();
     Inspector inspector(host.window().hostingWidget());
+    auto* notice = host.window().notice();
+    // Empty before the press, so the text seen after it comes from the button.
+    EXPECT_TRUE(notice->text().isEmpty());
     ASSERT_TRUE(inspector.row("AX_HELP_BUTTON").press());
-    EXPECT_FALSE(host.window().notice()->text().isEmpty());
+    const QString shown = notice->text();
+    EXPECT_FALSE(shown.isEmpty());
+
+    // Dismissing it does not use it up: the next press shows the same notice again.
+    dismissNotice(host);
+    EXPECT_TRUE(notice->text().isEmpty());
+    ASSERT_TRUE(inspector.row("AX_HELP_BUTTON").press());
+    EXPECT_EQ(notice->text(), shown);
+}
+
+TEST_F(HostFrameworkTest, HelpLinksReachTheNoticeOfTheHostThatIsRunning) {
+    const QString link = BVPHelp::linkTarget("zoom");
+    const auto page = [] { return SettingsHostFramework::placard(kPaneIcon, verbatim("Seeing and hearing.")); };
+    for (int round = 1; round <= 2; ++round) {
+        // No host runs here: none has yet in the first round, and in the second the first one has
+        // gone. The link is still recognised as a help link.
+        EXPECT_TRUE(SettingsHostFramework::openLink(link)) << round;
+
+        Host::HostApplication host(settings, navigation, page);
+        host.show();
+        scheduler().runUntilIdle();
+        auto* notice = host.window().notice();
+        // The request made without a host is not kept for this one.
+        EXPECT_TRUE(notice->text().isEmpty()) << round;
+        EXPECT_FALSE(SettingsHostFramework::openLink("https://example.org/help:anchor=x")) << round;
+        EXPECT_TRUE(notice->text().isEmpty()) << round;
+        EXPECT_TRUE(SettingsHostFramework::openLink(link)) << round;
+        EXPECT_FALSE(notice->text().isEmpty()) << round;
+    }
 }
 
 TEST_F(HostFrameworkTest, IconsComeFromTheThemeOrTheBundleAndApplicationsFromTheirDesktopEntry) {
